The capture-area tests cover drawing a new area but not adjusting the one already there, although the window lets the user move and resize it. Add coverage for moving the area and for resizing it by two opposite corner handles, with the start button staying centred, so a regression there gets caught.

The opening comment lists what these tests cover: the first area, drawing a new area, the start button, Escape and the look over the screen. Moving and resizing an existing area are not on that list. DNAreaSelectWindow is documented as a window in which the user draws, resizes and moves the area, so two of its three pointer gestures have no stated coverage. A mistake in choosing between a new drawing and an adjustment could therefore go unnoticed.

I want one case that runs the gestures in sequence, because each step then relies on the state the previous one leaves. It starts by drawing from (20, 20) to (420, 320) and requires the area (20, 20, 400, 300); this is an ASSERT because every later expectation depends on it. A drag from (120, 100) to (220, 180) starts inside that area, so it must give (120, 100, 400, 300). If the view took the same drag for a new drawing, the result would be the 100 by 80 rectangle between those two points, so the check separates the two readings clearly.

For resizing, I press at literal corner coordinates instead of asking the handle for its frame. After the move the lower right corner is at (520, 100), because y counts upward from the bottom. Pressing there also proves that the handle has followed the area. Dragging that corner to (600, 60) must give (120, 60, 480, 340), with the upper left corner fixed. Dragging the upper left corner from (120, 400) to (160, 380) must give (160, 60, 440, 320), with the lower right corner fixed. Together these cover growing and shrinking on both axes.

The button's centre is compared with the area's centre after the move and again after the last resize. The area sizes are even, so the centres fall on whole pixels and exact comparison is safe. I leave out drags that push the area against the screen's edge or below the minimum size, since how a single step is limited there still has to be checked in the selector. The opening comment has to name the new coverage too, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The capture-area window: the first area, drawing a new area (minimum size, cut at the screen's
-// edge, either direction), the start button that stays in the middle and confirms, Escape, and
-// how it looks over the screen.
+// edge, either direction), moving and resizing the area there is, the start button that stays in
+// the middle and confirms, Escape, and how it looks over the screen.
 #include "recorder_test_support.h"
 
 #include "ui/recorder/DNAreaSelectWindow.h"
@@ -115,6 +115,23 @@
     EXPECT_EQ(view_->selectionArea(), before);
 }
 
+TEST_F(CaptureAreaWindow, DraggingInsideMovesTheAreaAndItsHandlesResizeIt)
+{
+    QApplication::processEvents();
+    drag(QPointF(20, 20), QPointF(420, 320));
+    ASSERT_EQ(view_->selectionArea(), QRectF(20, 20, 400, 300));
+    drag(QPointF(120, 100), QPointF(220, 180));
+    EXPECT_EQ(view_->selectionArea(), QRectF(120, 100, 400, 300));
+    EXPECT_EQ(buttonArea().center(), view_->selectionArea().center());
+    // The lower right handle, outwards: the upper left corner stays where it is.
+    drag(QPointF(520, 100), QPointF(600, 60));
+    EXPECT_EQ(view_->selectionArea(), QRectF(120, 60, 480, 340));
+    // The upper left handle, inwards: the lower right corner stays where it is.
+    drag(QPointF(120, 400), QPointF(160, 380));
+    EXPECT_EQ(view_->selectionArea(), QRectF(160, 60, 440, 320));
+    EXPECT_EQ(buttonArea().center(), view_->selectionArea().center());
+}
+
 TEST_F(CaptureAreaWindow, StartTellsTheDelegateThenHidesEscapeOnlyHides)
 {
     window_->show();
